The LAN address tests run every window against a stand-in `ip` that answers after 0.4 s, with a time limit of 2 s, so the answer always comes in time. Nothing checks what the unit's screen does when `ip` exceeds its limit, although the tests set that limit themselves. Please cover both sides of it: an answer that comes too late must not appear in the output bar, and under the same limit a prompt answer must still be shown. The existing cases should keep their present delay, limit and checks.

`SetUp` writes one `ip` script for the whole fixture. The script notes the call in the marker file, sleeps 0.4 s and prints the line with 10.20.30.40. The `configure_services` lambda then sets `services.network.ip_timeout_seconds` to 2.0. Both numbers are literals inside `SetUp`, so a test has no direct way to choose another delay or another limit, and the answer always comes about 1.6 s before the limit.

That leaves the limit itself unchecked. If the program ignored `ip_timeout_seconds` completely, a script that sleeps 0.4 s would still deliver its address, and these settings could not reveal the fault. The fixture passes the limit in, so this is the natural place to pin down what it does.

Two things have to become adjustable: how long the script sleeps and how long the window waits for it. I move the script text into a `write_ip` helper that takes the delay as text, because the value goes straight into the shell's `sleep` line. I turn the limit into a fixture member that starts at 2.0. The lambda captures `this` and runs only when `make_window` calls it, so a test can assign the member first and the window gets the new value. `SetUp` still calls `write_ip("0.4")`, so a test that changes neither value runs with the same script and limit as today.

A test could instead replace `configure_services` with a lambda of its own and call `write_script` with a full script. That would work without touching the fixture, but it would repeat the paths, the marker line and the `inet` line in each new case. The copies could then drift apart, so a helper and a member are the smaller burden.

For the late case I use a limit of 1.0 s and a delay of 2 s. With today's values of 2.0 and 0.4, the text becomes "IP: 10.20.30.40" whether or not the limit works. With 1.0 and 2, a program that ignores the limit shows the address about 2 s after the call starts, while a program that keeps to it has given up about a second earlier. The margin of a second on each side should be enough for a busy machine.

The absence of a text is easy to check badly. If the test looked too early, or if `ip` had never been started, it would pass without proving anything. It therefore first waits for the marker file, which the script writes before it sleeps, and only then starts watching. It watches for 2500 ms, which goes past the moment when that call would print its line. `pump_until` returns true as soon as its predicate holds, so expecting false from it means that the address is absent at every look during that time. A single look at the end would miss an address that appears and is then replaced.

I do not state which text the output bar shows after a timeout. These tests do not establish whether it is empty or some placeholder, and I do not want to guess. The check searches `shown()` for 10.20.30.40 and accepts any text without it, which is exactly the promise that matters to somebody reading the screen.

The late case needs a counterpart, because a window that showed no address at all under a 1.0 s limit would also pass it. The second new test keeps the limit at 1.0 and sets the delay to 0, then waits up to 5000 ms for "IP: 10.20.30.40". The two tests differ only in the delay, so together they show that the delay compared with the limit decides the outcome. The limit stays at a whole second because starting a shell can be slow on a loaded machine, and a much shorter limit could make the prompt case unreliable.

Both tests rewrite the script before they build the window, so no running call can meet a half-written file. `write_ip` uses `marker`, which means `SetUp` has to assign the marker path before its own call, and I keep that order. The comment at the top of the file describes what the tests cover, so it should mention the time limit as well. What the program does internally with an overdue `ip` is probably to stop it or drop its result; the tests hold in either case, because they look only at the text on the screen.

@@ -1,5 +1,5 @@
 // The address in the output bar: read off the event loop on the unit's
-// screen, never on the laptop.
+// screen and within a time limit, never on the laptop.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -16,16 +16,14 @@
 class LanAddressTest : public WindowFixture {
  protected:
   void SetUp() override {
-    // An `ip` that answers slowly, as on a loaded Pi, and notes each call.
     marker = dir_.filePath("ip_called").toStdString();
-    write_script("ip", "echo called >> '" + marker +
-                           "'\nsleep 0.4\n"
-                           "echo '2: eth0    inet 10.20.30.40/24 brd 10.20.30.255 scope global eth0'\n");
+    // Slow, as on a loaded Pi, but inside the time limit.
+    write_ip("0.4");
     std::ofstream(dir_.filePath("carrier").toStdString()) << "1\n";
     configure_services = [this](WindowServices& services) {
       services.network.ip = dir_.filePath("ip").toStdString();
       services.network.carrier_file = dir_.filePath("carrier").toStdString();
-      services.network.ip_timeout_seconds = 2.0;
+      services.network.ip_timeout_seconds = ip_timeout_seconds;
     };
   }
   void write_script(const std::string& name, const std::string& body) {
@@ -33,9 +31,17 @@
     std::ofstream(path.toStdString()) << "#!/bin/sh\n" << body;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // An `ip` that notes each call and answers after `seconds` (as `sleep`
+  // takes them).
+  void write_ip(const std::string& seconds) {
+    write_script("ip", "echo called >> '" + marker + "'\nsleep " + seconds +
+                           "\necho '2: eth0    inet 10.20.30.40/24 brd 10.20.30.255 scope global eth0'\n");
+  }
   std::string shown() { return window->network().lan_ip_text.get(); }
 
   std::string marker;
+  // How long the window waits for `ip`; set before make_window().
+  double ip_timeout_seconds = 2.0;
 };
 
 TEST_F(LanAddressTest, TheUnitScreenReadsItsAddressWithoutHoldingUpTheWindow) {
@@ -60,6 +66,26 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(marker)));
 }
 
+TEST_F(LanAddressTest, AnAnswerAfterTheTimeLimitIsNotShown) {
+  ip_timeout_seconds = 1.0;
+  write_ip("2");
+  WindowOptions options;
+  options.auto_connect = false;
+  make_window(options, false);
+  ASSERT_TRUE(pump_until([&] { return QFile::exists(QString::fromStdString(marker)); }, 5000));
+  // The call just noted would give its address 2 s from now: watch past that.
+  EXPECT_FALSE(pump_until([&] { return shown().find("10.20.30.40") != std::string::npos; }, 2500));
+}
+
+TEST_F(LanAddressTest, APromptAnswerIsShownUnderTheSameTimeLimit) {
+  ip_timeout_seconds = 1.0;
+  write_ip("0");
+  WindowOptions options;
+  options.auto_connect = false;
+  make_window(options, false);
+  EXPECT_TRUE(pump_until([&] { return shown() == "IP: 10.20.30.40"; }, 5000));
+}
+
 TEST_F(LanAddressTest, TheLaptopShowsNoAddressAndNeverAsks) {
   WindowOptions options;
   options.auto_connect = false;
